In the scatter output, each child clone in the hidden inputGroup gets the matrix of the clone whose number equals the child's own position in the list, even when that clone copies a different child. A child can therefore stand where another child is shown, or get a matrix although no clone copies it, and anything that works from its position starts from the wrong place. Each child clone should stand at the first clone that copies it, and a child that no clone copies should keep its own matrix. The instance objects must stay as they are.

AssembleScatterOutput moves the child clones into a hidden group and gives them matrices on the way. The loop variable k counts children, yet the same k indexes clones.matrices, which is ordered by clone. The link between the two orders is clones.childIndex, and this loop never reads it. The result is right only when clone k happens to copy child k. The test against clones.Count() merely keeps the read inside the array; it does not make the matrix belong to the child.

Take two children and three clones with offsets at x = 10, 20 and 30 and childIndex values 1, 0, 1. Today child 0 gets x = 10, although that clone copies child 1, and child 1 gets x = 20, where child 0 is shown. With the first matching clone as the rule, child 0 stands at x = 20 and child 1 at x = 10, so each stands at a place where the output shows it.

The second example has three children and two clones at x = 10 and 20, both with childIndex 2. Today children 0 and 1 take the two matrices although no clone copies them, while child 2, the only one in use, fails the count test and keeps its own matrix. Under the new rule child 2 goes to x = 10, and children 0 and 1 keep the matrices they arrived with. Keeping the own matrix is already what happens to children past the clone count, so I extend that outcome to every child without a clone instead of inventing a new position for them.

The visible instances are not affected by the mistake. A single instance shows its reference at the instance's own matrix, and a multi-instance uses its matrix list, so the clones are drawn where they should be. The child's own matrix matters to whatever reads its global position, which probably includes children that are generators themselves and build according to where they stand. That also explains why the mistake is easy to miss: plain meshes look correct either way.

I choose the first clone in placement order because it is deterministic and gives the same result as today whenever clone k is the first to copy child k. Searching the clones separately for each child would be short to write, but with many children it would walk the clone arrays again and again, which the comment on AddChildInstances explicitly avoids. A single pass that remembers which children are placed does the job, and it can stop once no child is waiting. Only when some child has no clone, or is first copied by the last clone, does it have to read all the clones.

The pass also needs the range check on childIndex. A clone with a negative index, or one at or past the number of children, is skipped by both instance functions, so it must not place anything either. That check stands in three loops already, written in two opposite forms. A fourth copy could drift from the others, and then a child might be placed by a clone that is never shown. I therefore put the check in one small function, CopiesChild, and have the placing pass and the three loops all ask it. The condition is the same, so the instance functions accept and skip exactly the clones they do now.

The matrices have to be set before the child clones move into the group, because the unique pointers in childClones are empty afterwards. Calling PlaceChildClones just ahead of the insertion loop keeps that order and leaves the loop with nothing but the insertion. The signature of AssembleScatterOutput does not change, so its call in the output pass stays valid.

A test should use childIndex values that differ from the clone numbers, such as 1, 0, 1, and compare the matrices of the inputGroup children with those of clones 1 and 0. A second case should leave a child without clones and expect its original matrix. A third should begin with an out-of-range index and expect that clone to place no child. It is also worth checking that the instances keep their matrices, colours and order in each case. Any existing test that pins the old position of a hidden child with shuffled indices would still have to be checked.

@@ -7,12 +7,33 @@
 namespace verdanix {
 namespace {
 
+// True when clone `i` copies one of the `childCount` children. A clone with any other index is not shown.
+bool CopiesChild(const ScatterClones& clones, std::int64_t i, std::size_t childCount) {
+  const std::int32_t child = clones.childIndex[i];
+  return child >= 0 && static_cast<std::size_t>(child) < childCount;
+}
+
+// Moves each child clone to the place of the first clone that copies it, in one pass over the clones that
+// ends once every child is placed. A child that no clone copies keeps its own matrix.
+void PlaceChildClones(const ScatterClones& clones, std::vector<std::unique_ptr<host::BaseObject>>& childClones) {
+  std::vector<bool> placed(childClones.size(), false);
+  std::size_t waiting = childClones.size();
+  for (std::int64_t i = 0; i < clones.Count() && waiting > 0; ++i) {
+    if (!CopiesChild(clones, i, childClones.size())) continue;
+    const std::size_t child = static_cast<std::size_t>(clones.childIndex[i]);
+    if (placed[child]) continue;
+    childClones[child]->SetMl(clones.matrices[i]);
+    placed[child] = true;
+    --waiting;
+  }
+}
+
 // The instances of the single modes: one per clone, each with its own matrix and colour.
 void AddCloneInstances(const ScatterClones& clones, std::int32_t instanceMode,
                        const std::vector<host::BaseObject*>& children, host::BaseObject& outputRoot) {
   for (std::int64_t i = 0; i < clones.Count(); ++i) {
     const std::int32_t child = clones.childIndex[i];
-    if (child < 0 || static_cast<std::size_t>(child) >= children.size()) continue;
+    if (!CopiesChild(clones, i, children.size())) continue;
     std::unique_ptr<host::InstanceObject> instance = host::AllocInstanceObject();
     if (!instance) continue;
     instance->Data().SetInt32(host::HOST_INSTANCE_MODE, instanceMode);
@@ -32,7 +53,7 @@
   std::vector<std::int64_t> clonesOf(children.size(), 0);
   for (std::int64_t i = 0; i < clones.Count(); ++i) {
     const std::int32_t child = clones.childIndex[i];
-    if (child >= 0 && static_cast<std::size_t>(child) < children.size()) ++clonesOf[static_cast<std::size_t>(child)];
+    if (CopiesChild(clones, i, children.size())) ++clonesOf[static_cast<std::size_t>(child)];
   }
   std::vector<host::InstanceMatrixList> matrices(children.size());
   std::vector<host::InstanceColourList> colours(children.size());
@@ -42,7 +63,7 @@
   }
   for (std::int64_t i = 0; i < clones.Count(); ++i) {
     const std::int32_t child = clones.childIndex[i];
-    if (child < 0 || static_cast<std::size_t>(child) >= children.size()) continue;
+    if (!CopiesChild(clones, i, children.size())) continue;
     matrices[static_cast<std::size_t>(child)].push_back(clones.matrices[i]);
     colours[static_cast<std::size_t>(child)].push_back(clones.colours[i]);
   }
@@ -67,10 +88,9 @@
   auto group = std::make_unique<host::BaseObject>(host::HOST_NULL_OBJECT);
   group->SetName("inputGroup");
   std::vector<host::BaseObject*> children;
+  // Placed before they move into the group: the hidden children stand where the output shows them.
+  PlaceChildClones(clones, childClones);
   for (std::size_t k = 0; k < childClones.size(); ++k) {
-    if (static_cast<std::int64_t>(k) < clones.Count()) {
-      childClones[k]->SetMl(clones.matrices[static_cast<std::int64_t>(k)]);
-    }
     children.push_back(group->InsertUnderLast(std::move(childClones[k])));
   }
   childClones.clear();
